decodeAll does not treat its 64 MB decode limit exactly. A stream whose PCM ends within the last few kilobytes below the limit can lose its tail, and the log then says that it decodes to more than the limit, which is false. A stream that runs past its stated length can also be kept at slightly more than the limit. A stream that decodes to the limit or less should come back whole and without that message. A longer one should be cut at exactly the limit, and a further decodeAll should still continue from the next sample.

The limit check in decodeAll sits in the branch that makes room for the next request. When fewer than readRequestBytes (4096) bytes are free and capacity has reached largestDecode, the loop logs that the stream decodes to more than largestDecode bytes and stops. That condition only says that a full request no longer fits. It does not say whether the stream has anything left, so both the message and the cut rest on a guess.

Take a stream of 67,108,000 bytes of PCM that does not know its length. Its capacity starts at 4096 and doubles up to 67,108,864, which is largestDecode. Suppose decoded stands at 67,105,000. Only 3,864 bytes are free, so the present loop logs the message and breaks, and the last 3,000 bytes are lost although the whole stream is below the limit. The message is wrong twice over, because the stream is not longer than the limit and what is kept is not largestDecode bytes.

The opposite error comes from the reservation. A stream that states 16,777,216 stereo frames gets a capacity of largestDecode plus one request, which is 67,112,960 bytes. If its data runs past the stated length, the loop keeps reading until fewer than 4096 bytes are free, so it returns more than largestDecode. Such a stream is probably rare, but it shows that the bound depends on how the buffer was sized and not on how much was decoded.

The cure is to separate the two questions. The buffer may grow to largestBuffer, one request beyond the limit, and the limit itself is tested on decoded after a successful read. As long as decoded is at most largestDecode, a buffer of that size has room for a full request, so the loop can ask Tremor whether more follows. A return of 0 then means that the stream really ended. In the first example the buffer grows to 67,112,960 bytes, the remaining 3,000 bytes are read, and the decode ends without the message.

I considered shrinking the last request to the space that is left. That would keep the tail, but a decode standing exactly at the limit would still not know whether the stream goes on, and a request of zero bytes cannot answer that. Comparing with ov_pcm_total is no better, since the stream may not know its length. One more ordinary request answers the question for every stream and keeps the request size at 4096.

The extra request has a price: it may take samples out of Tremor that do not belong in this result. Today a second decodeAll after the limit carries on where the first one stopped, and the header promises a decode from the current place. Dropping the surplus would therefore leave a gap. I keep it in Stream and let the next decodeAll start with it. It is at most 4096 bytes, because decoded is no more than largestDecode before the read, so it fits even the smallest starting buffer. It is copied only once the allocation has succeeded, so a failure there leaves it in place for another attempt.

The growth step needs no limit test of its own any more. The reservation never exceeds largestBuffer, and a buffer of that size always has room while decoded is within the limit, so the branch is entered only when the capacity can still increase. The limit must also fall on a frame boundary, which holds for 2-byte mono and 4-byte stereo frames, and a static_assert states it. One visible detail changes: if the final growth fails, failedAllocationBytes can now be 67,112,960 where it was 67,108,864.

A test should pin down a stream that ends a little below the limit, one that ends exactly on it, and one that passes it. The first two should return their full length without the message. The third should return exactly 67,108,864 bytes with the message, and a second decodeAll should begin with the very next frame. The read error and format change paths come before the new check, so they keep their own messages even when they occur at the limit.

@@ -19,6 +19,11 @@
 // A few minutes of 44.1 kHz stereo; a stream that decodes to more is hostile
 // or not a game sound, and the device's memory would not hold it.
 constexpr size_t largestDecode = size_t(64) << 20;
+// Whole frames in mono and in stereo, so that a cut at the limit splits none.
+static_assert(largestDecode % 4 == 0);
+// One request more than the limit: a decode that stands at the limit can still
+// ask for more, which tells a stream that ends there from a longer one.
+constexpr size_t largestBuffer = largestDecode + readRequestBytes;
 // Gaps in a row after which the stream is taken as broken.
 constexpr int mostHolesInARow = 64;
 
@@ -53,6 +58,9 @@
 struct OggVorbisDecoder::Stream {
   std::FILE* file = nullptr;
   OggVorbis_File vorbis{};
+  // PCM that one decodeAll read past the limit; the next one begins with it.
+  uint8_t surplus[readRequestBytes] = {};
+  size_t surplusBytes = 0;
 };
 
 bool OggVorbisDecoder::open(const char* hostPath) {
@@ -103,6 +111,7 @@
   // Reserve what the stream says it holds; grow by doubling past that.
   size_t capacity = readRequestBytes;
   const ogg_int64_t frames = ov_pcm_total(vorbis, -1);
+  // At most largestBuffer, which the growth below relies on.
   if (frames > 0 && uint64_t(frames) <= largestDecode / (2 * m_info.channels))
     capacity = std::max<size_t>(capacity, size_t(frames) * 2 * m_info.channels + readRequestBytes);
   auto* buffer = allocatePcm(capacity);
@@ -111,15 +120,17 @@
     return result;
   }
 
-  size_t decoded = 0;
+  // Begin with what the last decode read but could not keep.
+  size_t decoded = m_stream->surplusBytes;
+  std::copy_n(m_stream->surplus, decoded, buffer);
+  m_stream->surplusBytes = 0;
+
   int holesInARow = 0;
   for (;;) {
+    // No more than largestDecode is decoded here, so a buffer of largestBuffer
+    // always has room for a request and a smaller one can still grow.
     if (capacity - decoded < size_t(readRequestBytes)) {
-      if (capacity >= largestDecode) {
-        logPrintf("Ogg Vorbis: stream decodes to more than %zu bytes; keeping those\n", largestDecode);
-        break;
-      }
-      const size_t grown = std::min(capacity * 2, largestDecode);
+      const size_t grown = std::min(capacity * 2, largestBuffer);
       auto* larger = static_cast<uint8_t*>(std::realloc(buffer, grown));
       if (!larger) {
         std::free(buffer);
@@ -145,6 +156,13 @@
       break;
     }
     decoded += size_t(count);
+    if (decoded > largestDecode) {
+      logPrintf("Ogg Vorbis: stream decodes to more than %zu bytes; keeping those\n", largestDecode);
+      m_stream->surplusBytes = decoded - largestDecode;
+      std::copy_n(buffer + largestDecode, m_stream->surplusBytes, m_stream->surplus);
+      decoded = largestDecode;
+      break;
+    }
   }
   // Whole frames only.
   decoded -= decoded % size_t(2 * m_info.channels);
